Several shot tests spell out the same click by hand, some with a drawn frame and some with input steps only, and nothing names the difference. The shot at (545, 200), which lies in the boxes of two soldiers, appears in three tests, but only one of them says why that spot matters, and two repeat the same three checks after it. The edge test also buries its probe under the resetting of targets. Please have these steps and that spot stated once, with their meaning, and keep the checks, expected values and test names as they are.

The shot tests need a completed click, because firing happens when the button is seen down and then seen up again. PlayTest offers Press, which runs a whole frame with the button down, and FireAt, which aims, lets go of the button and runs the firing step. The tests combine these by hand each time, so the shot, which is the subject of each test, is always spread over two or three statements.

There are really two kinds of click here. Most tests call Press and then FireAt, so a frame is drawn between button down and button up. The edge test and the test before the first layout call device.setButton(true), Input and FireAt instead, which draws nothing. The second form looks like a long-winded version of the first, and a reader could easily "tidy" it into Press.

That tidying would be wrong. BeforeTheFirstLayoutARowSharesOneBox depends on no layout having run: its comment says that every soldier of a row then stands at x 0. The edge test sets meerkatY, meerkatStep and crateY just before the shot, and a drawn frame would probably move the meerkats and the crate away from those values. The difference between the two clicks therefore deserves a name and a comment.

The second repetition is the shot at (545, 200). In AShotScoresForEveryBoxItLiesIn a comment explains that x 545 lies in back soldier 1, from 510 to 548, and in middle soldier 1, from 540 to 591. The voice table and the busy-voices test use the same numbers without that explanation. Someone who moves the soldiers' boxes has to find all three places and work out that they mean the same spot.

Two of those tests also make the same three checks after the shot: score is 30, backRowAlive[1] is 0 and middleRowAlive[1] is 0. These belong together, since they describe one outcome, namely that both soldiers fall and both are paid for. The first test adds a check of its own, that the neighbours still stand, and this one stays in the test because it is not shared.

I turn PlayShotsTest from an alias of PlayTest into a small fixture class derived from it. The suite name is still PlayShotsTest, so test filters that use it keep working. Shoot is the click with a frame, ShootWithoutFrame is the click by input steps alone, and kSharedX and kSharedY name the overlapping spot. ShootSharedSpot fires there and makes the three common checks.

PlayHitVoiceTest now derives from PlayShotsTest, because its tests need the same clicks. Its SetUp and TearDown then call the PlayShotsTest versions. The new class overrides neither function, so both calls still reach those of PlayTest. Naming the direct base matters for later: if PlayShotsTest ever gains a set-up step, the voice tests will not silently skip it.

I could put these helpers into PlayTest itself, but that fixture lives in the shared support header and probably serves tests that have nothing to do with shots. The overlapping spot and its three checks are facts about this set of tests only. Free functions in this file would not work well either, because Press, FireAt, Input and device are protected members, so a function outside the fixture cannot use them.

The edge test gains the most in readability. Its inner loop sets the score, resets the tables, places three meerkats, places the crate, clicks and only then checks. I move the preparation into ResetTargets, which takes the meerkats' top edge as its argument because that height differs between the boxes. The loop body becomes three statements: reset, shoot, compare. The assignments and their order are unchanged, and the crate still goes to 600.

Take the overlapping shot as a worked example. Today Press draws a frame and FireAt(545, 200) resolves the shot; 545 is within 510 to 548 and also within 540 to 591, so the back soldier's 20 and the middle soldier's 10 give a score of 30. With ShootSharedSpot the same Press and the same FireAt run with the same two numbers, so the score is again 30 and both entries with index 1 are again 0.

The other kind of click can be checked in the same way. The test before the first layout fires at (10, 500) and expects 7 * 5, which is 35. ShootWithoutFrame(10, 500) runs setButton(true), Input and FireAt(10, 500) in that order, so still no frame is drawn beforehand and all seven soldiers still share one box. With Shoot the row would be spread out first, and the expected 35 would no longer make sense.

In the voice table only the coordinates of the last case become kSharedX and kSharedY, and its volume of -1200 stays. That test calls Shoot rather than ShootSharedSpot, since it fires at four different spots in one loop and the score is not its subject. Its score also adds up from case to case, so a fixed check for 30 inside the loop would fail.

One thing does change for whoever reads a failure. If one of the three shared checks fails, the reported line is the one inside ShootSharedSpot, not a line in the test. The test name in the output still says which test it was, and only two tests call the function, so I do not think an extra trace message is worth it. The edge test keeps its own message with the target and the coordinates.

No new test is needed, because the tests themselves are what changes and each expectation is still made with the same value. What has to hold afterwards is that both suites pass under their old names, run one per process as the fixture demands. A test that must change some state between button down and button up can go on calling Press and FireAt directly, since both remain available beneath the new functions.

@@ -6,7 +6,49 @@
 #include <cmath>
 #include <functional>
 
-using PlayShotsTest = PlayTest;
+// Play with the clicks and the target set-up that the shot tests share.
+class PlayShotsTest : public PlayTest {
+  protected:
+    // A spot that lies in two boxes at the pan a test starts with: back
+    // soldier 1 (510 to 548) and middle soldier 1 (540 to 591).
+    static constexpr int kSharedX = 545;
+    static constexpr int kSharedY = 200;
+
+    // A whole click at (x, y): a frame that sees the button down, then the
+    // firing step. The caller completes the frame with DrawFrame() if it
+    // needs to.
+    void Shoot(int x, int y) {
+        Press();
+        FireAt(x, y);
+    }
+    // The same click by its input steps alone: no frame is drawn, so the shot
+    // meets the layout and the targets just as the test left them.
+    void ShootWithoutFrame(int x, int y) {
+        device.setButton(true);
+        Input();
+        FireAt(x, y);
+    }
+    // Clears the score and makes the targets ready for one shot: the soldiers
+    // standing, the meerkats unhit with their top edge at `meerkatTop`, the
+    // crate at 600.
+    void ResetTargets(int meerkatTop) {
+        score = 0;
+        ResetTargetTables();
+        for (int k = 0; k < 3; k++) {
+            meerkatY[k] = meerkatTop;
+            meerkatStep[k] = 2;
+        }
+        crateY = 600;
+    }
+    // Shoots at the shared spot in a game without points so far, and checks
+    // that both soldiers fall and score.
+    void ShootSharedSpot() {
+        Shoot(kSharedX, kSharedY);
+        EXPECT_EQ(score, 30);
+        EXPECT_EQ(backRowAlive[1], 0);
+        EXPECT_EQ(middleRowAlive[1], 0);
+    }
+};
 
 namespace {
 
@@ -48,16 +90,8 @@
             {midX, box.top - 1, false}, {midX, box.bottom + 1, false},
         };
         for (const Probe& probe : probes) {
-            score = 0;
-            ResetTargetTables();
-            for (int k = 0; k < 3; k++) {
-                meerkatY[k] = box.meerkatY;
-                meerkatStep[k] = 2;
-            }
-            crateY = 600;
-            device.setButton(true);
-            Input();
-            FireAt(probe.x, probe.y);
+            ResetTargets(box.meerkatY);
+            ShootWithoutFrame(probe.x, probe.y);
             EXPECT_EQ(box.wasHit(), probe.hits)
                 << box.target << " at (" << probe.x << ", " << probe.y << ")";
         }
@@ -66,11 +100,7 @@
 
 TEST_F(PlayShotsTest, AShotScoresForEveryBoxItLiesIn) {
     Frame();
-    Press();
-    FireAt(545, 200); // back soldier 1 (510 to 548) and middle soldier 1 (540 to 591)
-    EXPECT_EQ(score, 30);
-    EXPECT_EQ(backRowAlive[1], 0);
-    EXPECT_EQ(middleRowAlive[1], 0);
+    ShootSharedSpot();
     EXPECT_EQ(backRowAlive[0] + backRowAlive[2] + middleRowAlive[0] + middleRowAlive[2], 4);
 }
 
@@ -98,8 +128,7 @@
 TEST_F(PlayShotsTest, ASoldierWhoIsDownScoresAgain) {
     Frame();
     for (int shot = 0; shot < 2; shot++) {
-        Press();
-        FireAt(330, 150);
+        Shoot(330, 150);
         DrawFrame();
     }
     EXPECT_EQ(score, 40);
@@ -109,20 +138,18 @@
 // Before the first frame is laid out every soldier of a row stands at x 0, so
 // a shot there hits all of them at once.
 TEST_F(PlayShotsTest, BeforeTheFirstLayoutARowSharesOneBox) {
-    device.setButton(true);
-    Input();
-    FireAt(10, 500);
+    ShootWithoutFrame(10, 500);
     EXPECT_EQ(score, 7 * 5);
 }
 
 // The hit voices, as the player hears them: buffers 11 to 15 hold a steady
 // level, so the output level after a shot tells which volume the voice got.
-class PlayHitVoiceTest : public PlayTest {
+class PlayHitVoiceTest : public PlayShotsTest {
   protected:
     static constexpr int16_t kLevel = 16000;
 
     void SetUp() override {
-        PlayTest::SetUp();
+        PlayShotsTest::SetUp();
         if (HasFatalFailure())
             return;
         ASSERT_EQ(DirectSoundCreate(NULL, &sound, NULL), DS_OK);
@@ -138,7 +165,7 @@
             }
         if (sound)
             sound->Release();
-        PlayTest::TearDown();
+        PlayShotsTest::TearDown();
     }
 
     // Two seconds of one level, mono, 16 bits.
@@ -190,14 +217,13 @@
         {"back row", 330, 150, -1200},
         {"middle row", 220, 250, -800},
         {"front row", 120, 500, -400},
-        {"back and middle row at once", 545, 200, -1200},
+        {"back and middle row at once", kSharedX, kSharedY, -1200},
     };
     Frame();
     for (const Case& c : cases) {
         for (int i : hitGroup)
             soundBuffers[i]->Stop();
-        Press();
-        FireAt(c.x, c.y);
+        Shoot(c.x, c.y);
         EXPECT_EQ(PlayingHitVoices(), std::vector<int>{11}) << c.what;
         EXPECT_NEAR(OutputLevel(), kLevel * std::pow(10.0, c.volume / 2000), 3) << c.what;
     }
@@ -210,11 +236,7 @@
     }
     int before = OutputLevel();
     Frame();
-    Press();
-    FireAt(545, 200);
-    EXPECT_EQ(score, 30);
-    EXPECT_EQ(backRowAlive[1], 0);
-    EXPECT_EQ(middleRowAlive[1], 0);
+    ShootSharedSpot();
     // No voice was started again or changed.
     EXPECT_EQ(OutputLevel(), before);
 }
